mkdemo can only write the demo disk with an ATR header in front, so a tool that reads bare sector dumps cannot use the image. Add a `--raw` option before the path that leaves the header out. `--raw` without a path should be a usage error. Plain `mkdemo <image.atr>` must keep working as it does.

writeImage always writes kAtrHeader bytes from atrHeader() and then the sector data from d.bytes(). main accepts exactly one argument and treats it as the path, so nobody can ask for the sectors alone. A reader that expects sector 1 at offset 0 finds the ATR header there instead, and every later sector is shifted by the same amount. The sector data is already complete in the Disk, so the only obstacle is the unconditional header write.

I prefer an explicit option to guessing from the file extension. A guess would silently change the output for a path that works today, whereas `--raw` followed by a path is three entries in argc, which main currently rejects with the usage text and exit code 2. writeImage takes the choice as a bool and skips only the header. The temporary file, the flush check and the rename then serve both forms, which a separate raw writer would have to repeat.

With `mkdemo DEMO.ATR`, raw is false, argc is 2 as required, and the header and sectors are written as before. With `mkdemo --raw demo.img`, the present code prints the usage text and returns 2. The new code writes just the 720 sectors of 128 bytes, which should come to 92160 bytes. The path now sits in argv[2], so both the writeImage call and the "cannot write" message have to take it from the last argument; otherwise the message would name the option.

One existing case does change: `mkdemo --raw` alone writes an ATR image to a file called `--raw` today. That is almost certainly a forgotten path, so it becomes a usage error, and `./--raw` still reaches such a file. Two arguments without the option still fail as they do now. A test should pin down that the raw output equals the default output with its first kAtrHeader bytes removed, and that `--raw` alone returns 2.

@@ -1,7 +1,9 @@
 // Build-time generator of DEMO.ATR: a single-density Atari DOS 2.0 disk
 // (720 sectors of 128 bytes) holding a few ATASCII text files.
 //
-//   mkdemo <DEMO.ATR>
+//   mkdemo [--raw] <DEMO.ATR>
+//
+// With --raw the image is the bare sectors, without the ATR header.
 //
 // Stands alone on purpose: it writes the DOS 2.x structures itself.
 #include <algorithm>
@@ -315,12 +317,15 @@
 }
 
 // Writes beside the target and renames, so a failed run leaves no half image.
-int writeImage(const std::string& path, const Disk& d) {
+// A raw image has no ATR header.
+int writeImage(const std::string& path, const Disk& d, bool raw) {
     std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        auto h = atrHeader();
-        out.write(reinterpret_cast<const char*>(h.data()), kAtrHeader);
+        if (!raw) {
+            auto h = atrHeader();
+            out.write(reinterpret_cast<const char*>(h.data()), kAtrHeader);
+        }
         out.write(reinterpret_cast<const char*>(d.bytes().data()), static_cast<std::streamsize>(d.bytes().size()));
         if (!out.flush()) {
             std::remove(tmp.c_str());
@@ -333,10 +338,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mkdemo <image.atr>\n";
+    const bool raw = argc > 1 && std::string(argv[1]) == "--raw";
+    if (argc != (raw ? 3 : 2)) {
+        std::cerr << "usage: mkdemo [--raw] <image.atr>\n";
         return 2;
     }
+    const char* path = argv[argc - 1];
     Disk d;
     writeBoot(d);
     writeVtoc(d);
@@ -344,8 +351,8 @@
         std::cerr << "mkdemo: the files do not fit on the disk\n";
         return 1;
     }
-    if (!writeImage(argv[1], d)) {
-        std::cerr << "mkdemo: cannot write " << argv[1] << "\n";
+    if (!writeImage(path, d, raw)) {
+        std::cerr << "mkdemo: cannot write " << path << "\n";
         return 1;
     }
     return 0;
